When a point filter is applied from one palette image into another that can hold its indices, the target silently takes over the source's bit depth, options and metadata. ApplyFilter is documented to produce the result in the target's own format. The target should keep its depth, options and metadata, and receive just the source's size, its pixel indices and its filtered palette, so that callers can rely on the format they chose.

ApplyFilter first calls SetFormat with the source's width and height and this image's own FBitCountNum, so at that point the target has the right size and the right depth. The shortcut for point filters then calls Assign(&Source) whenever the two images differ. Assign copies pixels, palette and options, so it replaces the format that SetFormat has just made. The header promises a result in Self's own format, and the shortcut breaks that promise whenever the target is deeper than the source. Even at equal depth it overwrites settings such as Dither or StretchMode, and it brings the source's metadata along, although nobody asked for a copy of the image.

Take an 8-bit target (FBitCountNum 2) with Dither off, and a 4-bit source (FBitCountNum 1) with 16 palette entries and Dither on. The condition holds, because 2 is below 3 and not below 1. Today the target ends up as a 4-bit image with Dither on. With the new code it stays 8-bit with Dither off, a pixel that had index 5 in the source still has index 5, and the 16 entries go through FilterColor as before. With two 8-bit images the depth is already right today, but the target's Dither setting is still lost; that case is cured as well.

I could keep Assign and then restore the depth with SetBitCountNum and each option through its setter. That needs a list of options that goes stale with the next one added, and changing the depth afterwards may convert colours where I only want the indices moved. Dropping the shortcut for unequal depths would send the image through nearest-colour or dithered matching, which loses exact colours for no reason. Moving just what the shortcut needs is simpler: CopyPaletteFrom for the colours and a small local helper for the indices.

The helper has two cases. At equal depth, the equal width gives both images the same row length, so each row can be copied as packed bytes through GetScanLine, which keeps the common case cheap. At unequal depth the packing differs, so the helper moves each raw index with GetPixel and SetPixel. The condition guarantees that the target is at least as deep as the source, so every index fits. The palette is copied before the indices, and the loop that filters the palette then works on this image's entries as it does now. Filtering an image onto itself skips the copy, as before.

A test should filter a 1-bit and a 4-bit source into an 8-bit target and check the depth, the indices and the filtered entries. An equal-depth pair should have differing Dither, StretchMode and metadata, and the target's values should survive. A width that leaves padding in a 1-bit row is worth including. CopyPaletteFrom probably accepts a source palette smaller than the target's maximum, since the palette count is variable, but the 4-bit into 8-bit test should confirm that the count is 16.

@@ -1,5 +1,6 @@
 #include "pgraphic/filters/filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -12,6 +13,24 @@
 
 namespace pg {
 
+namespace {
+
+// Copies the palette indices of Source into Dest, which has the same size and at least
+// the same depth; Dest keeps its depth and options.
+void CopyIndices(TPixelGraphic& Dest, const TPixelGraphic& Source) {
+  const bool SameDepth = Dest.GetBitCountNum() == Source.GetBitCountNum();
+  for (int y = 0; y < Source.GetHeight(); ++y) {
+    if (SameDepth) {
+      // Equal width and depth give rows of equal length, so the packed bytes fit as they are.
+      std::copy_n(Source.GetScanLine(y), Source.BytesPerLine(), Dest.GetScanLine(y));
+    } else {
+      for (int x = 0; x < Source.GetWidth(); ++x) Dest.SetPixel(x, y, Source.GetPixel(x, y));
+    }
+  }
+}
+
+}  // namespace
+
 TRGB TPGFilter::FilterPixel(int, int) { return 0; }
 
 void TPixelGraphic::ApplyFilter(TPGFilter& Filter, const TPixelGraphic& Source) {
@@ -22,10 +41,14 @@
   if (!SameImage) SetFormat(Source.GetWidth(), Source.GetHeight(), FBitCountNum);
   if (FWidth < 1 || FHeight < 1) return;
 
-  // A point filter on a palette image that can hold the source's indices only needs
-  // to filter the palette.
+  // A point filter on a palette image that can hold the source's indices takes them
+  // over as they are and only needs to filter the palette.
   if (Point && FBitCountNum < 3 && FBitCountNum >= Source.GetBitCountNum()) {
-    if (!SameImage) Assign(&Source);
+    if (!SameImage) {
+      // Not Assign: it would bring the source's depth, options and metadata along.
+      CopyPaletteFrom(Source);
+      CopyIndices(*this, Source);
+    }
     if (PaletteCount() > 0) {
       Filter.BeginFilter(Source);
       try {
